Reading the on/off buttons for a frame repeats the same comparison of a panel choice with one of two bare position constants, in both the frame settings and the Bezier net. State that rule once per button kind, so the settings are easier to check. Results must stay the same.

The panel stores a button's choice as an index, and the buttons disagree about which index means "on  ". The present code handles this with two constants, switch_on with value 1 and listed_first with value 0. Seven fields of frame_settings and the shown flag in control_net each spell out a choice call followed by a comparison with one of them. The constants are also named on different principles: one names a state and the other a position. A line ending in == listed_first therefore does not say that it means the button is on.

I replace the constants with two small predicates, second_is_on and first_is_on, which take the panel and the ButtonId. Each one holds the choice call, the index and the comparison, so a call site only says which kind of button it reads. A single predicate that looks for the "on  " label in the button's choices string would remove even that decision. However, it would make every frame depend on label text, and I would first have to check that all eight buttons really use that exact label. A bool parameter for the order would put an unexplained true or false at each call, so two names read better.

The results do not change. With motion_blur at choice 0, the present line compares 0 with listed_first and gives true, and first_is_on also compares 0 with 0 and gives true. With ray_shadows at choice 0, the present line compares 0 with switch_on and gives false, and second_is_on compares 0 with 1 and gives false. The normals field stays a cast, because it selects a NormalsOverlay value and is not an on/off switch.

The comment above frame_settings tells the reader to pick a fitting constant, so it has to speak of the function instead. The remaining risk is pairing a button with the wrong predicate. A test should therefore set each of these buttons to choices 0 and 1 and check the matching field, including bezier_edit through the net's shown flag while a patch object is selected. The signature of frame_settings is unchanged, so tests that call it directly with state.panel still compile.

@@ -13,25 +13,27 @@
 
 namespace {
 
-constexpr uint8_t switch_on = 1;     // "on  " of the off/on buttons
-constexpr uint8_t listed_first = 0;  // buttons that list "on  " first
+// Whether an off/on button is on: its choice string lists "on  " second.
+bool second_is_on(const ControlPanel& panel, ButtonId id) { return choice(panel, id) == 1; }
+// The same for a button that lists "on  " first.
+bool first_is_on(const ControlPanel& panel, ButtonId id) { return choice(panel, id) == 0; }
 
 }  // namespace
 
-// Buttons differ in which label comes first, so each must be compared with the constant that fits
+// Buttons differ in which label comes first, so each must be read with the function that fits
 // its choice string. Choice 0 of motion_blur is "on  " and enables it, while choice 0 of
 // ray_shadows is "off ".
 FrameSettings frame_settings(const ControlPanel& panel) {
     FrameSettings settings;
     settings.mode = render_mode(panel);
-    settings.ray_shadows = choice(panel, ButtonId::ray_shadows) == switch_on;
-    settings.motion_blur = choice(panel, ButtonId::motion_blur) == listed_first;
-    settings.culling = choice(panel, ButtonId::culling) == listed_first;
+    settings.ray_shadows = second_is_on(panel, ButtonId::ray_shadows);
+    settings.motion_blur = first_is_on(panel, ButtonId::motion_blur);
+    settings.culling = first_is_on(panel, ButtonId::culling);
     settings.normals = static_cast<NormalsOverlay>(choice(panel, ButtonId::draw_normals));
-    settings.collided_edges = choice(panel, ButtonId::mark_collided_edges) == switch_on;
-    settings.chunk_colours = choice(panel, ButtonId::show_chunk) == switch_on;
-    settings.inner_vertices = choice(panel, ButtonId::mark_inner_vertices) == switch_on;
-    settings.work_area = choice(panel, ButtonId::set_texture_area) == listed_first;
+    settings.collided_edges = second_is_on(panel, ButtonId::mark_collided_edges);
+    settings.chunk_colours = second_is_on(panel, ButtonId::show_chunk);
+    settings.inner_vertices = second_is_on(panel, ButtonId::mark_inner_vertices);
+    settings.work_area = first_is_on(panel, ButtonId::set_texture_area);
     return settings;
 }
 
@@ -45,7 +47,7 @@
     const BezierControlDrag& drag = state.bezier.drag;
     ControlNet net{set.points.data(), set.table->point_count, set.table->patches, set.table->patch_count,
                    state.bezier.screen_control_points.data()};
-    net.shown = choice(state.panel, ButtonId::bezier_edit) == listed_first;
+    net.shown = first_is_on(state.panel, ButtonId::bezier_edit);
     // The offset is the whole distance from the drag's start, not a step since the last frame:
     // from x 100 to 112 it is 12. The stored control points are not changed here.
     if (drag.dragging) {
